A cabinet design's page file starts with three header lines, but their keys, order and matching layout texts are spelled out separately for reading a page, for filling an empty file and for saving. Changing a header line means making the same change in three places. If one is missed, a page the program wrote itself is refused as damaged the next time it is read. State the header once and have reading and both writings follow it, and make saving read as header, then modules. Existing files, the bytes written and the damage checks must stay as they are.

The header of a design page is three lines: the row count, the modules per row and the label height. Today their order exists three times. `ReadHeader` has a local array of pairs that ties each text of `layout_` to its key, the branch of `Load` for an empty file calls `WriteHeaderLine` three times, and `Save` makes the same three calls again. Nothing but a comment connects them, and the comment at the top of the file says outright that `Load` and `Save` must change together.

The cost of a mismatch is high because the header is read by position and also checked by key. In `ReadHeader`, when `ChecksDamage()` is true, a line whose key is not the one expected at its position leads to `MarkDamaged()`. If somebody swapped two calls in `Save` and forgot the array, the program would write a page without complaint and then refuse it on the next load. The compiler sees nothing wrong, since every value is a `std::wstring` and every key a `std::wstring_view`.

So I want one table that holds both the key and the text it belongs to. The array in `ReadHeader` is already close to that, but it holds addresses inside one particular `layout_`, so it can only exist inside a member function of a non-const design. `Save` is const and could not use it as it stands. A pointer to member, `std::wstring CabinetLayout::*`, names the field without naming an object, so a single `constexpr` table at file scope serves a layout that is being filled as well as one that is only being written.

I considered keeping the three key constants and adding only a function that writes the header. That would merge the two writings, but the reader would still have its own order, and reader against writer is the pair where a mismatch does harm. With the table, the loop in `ReadHeader` and the loop in `WriteLayoutHeader` walk the same array, so they cannot disagree about the order or about which text a key belongs to. The separate key constants then have no use and go into the table.

A private member function for the writing would be the other obvious form, but it needs a declaration in the class, and nothing about this work needs access to private state. Functions in the unnamed namespace that take the writer and the data they write are enough. They also make it plain that writing changes nothing in the design, because the layout, the modules and the kept lines all arrive as const references.

The empty line after the header belongs to the header's shape in both writings: `Load` and `Save` each write it straight after the label height. I therefore put it into `WriteLayoutHeader` as well. What follows differs, though. The empty file gets `WriteEmptySection`, while a save without kept lines goes through `WriteSection`, even when there are no modules. These are separate calls of the writer and their empty lines probably differ in number, so I leave each caller with the call it has now.

`Save` also carries the writing of the module section inline, with two branches depending on `passedOver_`. This is most of the function's length and it hides how simple the page's structure is. Moving it into `WriteModuleSection` leaves `Save` as lock, header, modules, commit. The logic stays as it is, including the test for the last line break and the rule that an empty records text writes nothing, because an empty line is what ends the records.

It is tempting to fold the two branches into one by always writing the title, the underline and the records by hand. I do not do that. `WriteLinesPassedOver` is documented to write nothing when there are no such lines, so the ordinary page would lose the empty lines that `WriteSection` puts after its records. That would change the stored bytes for nearly every design, which is the opposite of what this work is for.

As an example, take a design with the texts "3", "16" and "50". The present `Save` writes "Aantal Rijen:" with 3, then "Aantal Modules Per Rij:" with 16, then "Label Hoogte:" with 50, then an empty line. With the table, the loop reaches the same keys in the same order, reads `rowCount`, `modulesPerRow` and `labelHeight` through the member pointers, and writes the same empty line afterwards. The branch for an empty file gives the same four lines for that layout.

Now take a damaged page whose first line carries the key "Aantal Modules Per Rij:" and the value 16. At present the first pair takes 16 into `rowCount` by position, and the key check then marks the reader damaged. With the table, the first entry does exactly the same. A page that ends after two lines also behaves as before: the third read fails, `labelHeight` becomes an empty text, and the missing line counts as damage when the checks are on.

The variable `third` in `ReadHeader` needs care. It records whether the last read of the loop succeeded, and it decides whether the line can be handed back with `UnreadLine()` when the damage checks are off. Its name ties it to a count of three, which would become false as soon as the table grew. I call it `lastRead` and word the two comments around it in terms of the last header line. The condition itself does not change, nor does the point where `ComputePitches()` runs, which is still before the title is searched.

A few smaller things follow. `std::pair` disappears from `ReadHeader`, and it is the reason for `<utility>`, so that include goes too. The comment at the top must no longer claim that the whole order is kept in step by hand. The header now comes from one place, while the records and the lines after them are still read in `Load` and written in `WriteModuleSection`, so that remaining dependency should be named.

For tests, I would pin the bytes rather than the structure. One case loads a missing page with the layout "3", "16", "50" and compares the whole new file. Another saves a design with one module and no kept lines, and a third saves one without modules but with a kept line after the section, since that is where a stray empty line would do harm. A page with two header lines swapped should still be refused. The existing fuzzer already saves a design, loads it again and saves once more, which covers agreement between reader and writer in general.

I expect no caller to notice anything. `Load` and `Save` keep their signatures and results, the layout's fields keep their names, and the new names live in the unnamed namespace. The gain is for the next person who touches the format: a header line is one entry in `kHeaderLines`, and reading, the fresh file and saving all pick it up. Adding a line would of course still make older pages fail the check by position, so a real format change would need its own plan for existing files.

@@ -2,7 +2,9 @@
  * Keeps one cabinet design and its page file: the layout texts, the free modules and any lines the
  * reader passed over. Load points the file object at the page, takes the lock, and either writes a
  * fresh header into an empty file or reads header, records and remaining lines in that order; Save
- * writes the same order back, so the two must change together. The pitches are derived from the
+ * writes the same order back. The header's keys, texts and order stand once, in kHeaderLines, which
+ * the reading and both writings follow; the records and the lines after them are read in Load and
+ * written in WriteModuleSection, so those two must change together. The pitches are derived from the
  * count texts and have to be recomputed when those change. Adding a module and applying an undo
  * entry are tied by the module's id.
  */
@@ -15,19 +17,68 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 namespace {
 
 constexpr std::wstring_view kModulesTitle = L"Ontwerpcomponeneten";
-constexpr std::wstring_view kRowCountKey = L"Aantal Rijen:";
-constexpr std::wstring_view kModulesPerRowKey = L"Aantal Modules Per Rij:";
-constexpr std::wstring_view kLabelHeightKey = L"Label Hoogte:";
+
+// One header line of the page file: its key and the layout text that is its value. The text is
+// named by member, not by address, so that one table serves a layout being read and one being
+// written.
+struct LayoutHeaderLine {
+    std::wstring_view key;
+    std::wstring CabinetLayout::*value;
+};
+
+// The order of these entries is the order of the lines in the file. The lines are read back by
+// position, so another order here makes the files already stored damaged ones.
+constexpr LayoutHeaderLine kHeaderLines[] = {
+    {L"Aantal Rijen:", &CabinetLayout::rowCount},
+    {L"Aantal Modules Per Rij:", &CabinetLayout::modulesPerRow},
+    {L"Label Hoogte:", &CabinetLayout::labelHeight},
+};
 
 // Text "50" with a limit of 40 gives 40, and "-3" gives 0, so callers can loop up to the count
 // without checking it again.
 std::int32_t CountWithin(const std::wstring& text, std::int32_t limit) {
     return std::clamp(platform::Atol(text), std::int32_t{0}, limit);
+}
+
+// The header lines and the empty line that parts them from the section, as a fresh file and a saved
+// one both start.
+void WriteLayoutHeader(PageFileWriter& writer, const CabinetLayout& layout) {
+    for (const LayoutHeaderLine& line : kHeaderLines) {
+        writer.WriteHeaderLine(line.key, layout.*(line.value));
+    }
+    writer.WriteLine(L"");
+}
+
+// The section of the modules' records, followed by the lines the reader passed over, if any.
+void WriteModuleSection(PageFileWriter& writer, const std::list<CQuorvantelixDraw>& modules,
+                        const std::vector<std::wstring>& passedOver) {
+    std::wstring records;
+    for (const CQuorvantelixDraw& module : modules) {
+        module.WriteDesignLine(records);
+    }
+    if (passedOver.empty()) {
+        writer.WriteSection(kModulesTitle, records);
+        return;
+    }
+    // With lines to keep, the section is written out by hand so that they can follow the records:
+    // the title, then an underline of as many '=' as the title has characters, here 19.
+    writer.WriteLine(kModulesTitle);
+    writer.WriteLine(std::wstring(kModulesTitle.size(), L'='));
+    // WriteLine ends the line itself, so the last record's own line break is dropped; kept, it
+    // would add an empty line, and an empty line is what ends the records.
+    if (!records.empty() && records.back() == L'\n') {
+        records.pop_back();
+    }
+    // Writing an empty text would likewise produce an empty line, so a design without modules
+    // writes nothing here.
+    if (!records.empty()) {
+        writer.WriteLine(records);
+    }
+    writer.WriteLinesPassedOver(passedOver);
 }
 
 } // namespace
@@ -76,26 +127,22 @@
 OntwerpData::~OntwerpData() = default;
 
 bool OntwerpData::ReadHeader(PageFileReader& reader, std::wstring& text) {
-    // The order of these pairs is the order of the lines in the file, as Load and Save write them.
-    const std::pair<std::wstring*, std::wstring_view> values[] = {{&layout_.rowCount, kRowCountKey},
-                                                                  {&layout_.modulesPerRow, kModulesPerRowKey},
-                                                                  {&layout_.labelHeight, kLabelHeightKey}};
-    bool third = false;
-    for (const auto& [value, key] : values) {
-        // After the loop this holds the outcome of the last read only, that is, whether a third
-        // line existed and can be handed back to the reader.
-        third = reader.ReadLine();
-        *value = third ? KeyLineValue(reader.Line()) : std::wstring();
+    // After the loop this holds the outcome of the last read only, that is, whether the last header
+    // line existed and can be handed back to the reader.
+    bool lastRead = false;
+    for (const LayoutHeaderLine& line : kHeaderLines) {
+        lastRead = reader.ReadLine();
+        layout_.*(line.value) = lastRead ? KeyLineValue(reader.Line()) : std::wstring();
         // By position, as the keys stand; a line of another key is damage.
-        if (reader.ChecksDamage() && (!third || !PageFileReader::HasKey(reader.Line(), key))) {
+        if (reader.ChecksDamage() && (!lastRead || !PageFileReader::HasKey(reader.Line(), line.key))) {
             reader.MarkDamaged();
         }
     }
     // Done before the title is searched, so the pitches fit the texts just read even when the
     // section is not found.
     layout_.ComputePitches();
-    // The title may stand on the third line itself, unless that line must be its key's.
-    if (third && !reader.ChecksDamage()) {
+    // The title may stand on the last header line itself, unless that line must be its key's.
+    if (lastRead && !reader.ChecksDamage()) {
         reader.UnreadLine();
     }
     return reader.ReadSection(kModulesTitle, text);
@@ -122,14 +169,10 @@
         // The pitches follow from the texts, also when the caller left them unset.
         layout_ = layout;
         layout_.ComputePitches();
-        PageFileWriter header(file_);
-        header.WriteHeaderLine(kRowCountKey, layout_.rowCount);
-        header.WriteHeaderLine(kModulesPerRowKey, layout_.modulesPerRow);
-        header.WriteHeaderLine(kLabelHeightKey, layout_.labelHeight);
-        // This empty line and the section after it repeat the shape Save gives the file.
-        header.WriteLine(L"");
-        header.WriteEmptySection(kModulesTitle);
-        return header.Commit();
+        PageFileWriter skeleton(file_);
+        WriteLayoutHeader(skeleton, layout_);
+        skeleton.WriteEmptySection(kModulesTitle);
+        return skeleton.Commit();
     }
 
     std::wstring text;
@@ -157,34 +200,8 @@
         return false;
     }
     PageFileWriter writer(file_);
-    writer.WriteHeaderLine(kRowCountKey, layout_.rowCount);
-    writer.WriteHeaderLine(kModulesPerRowKey, layout_.modulesPerRow);
-    writer.WriteHeaderLine(kLabelHeightKey, layout_.labelHeight);
-    writer.WriteLine(L"");
-    std::wstring records;
-    for (const CQuorvantelixDraw& module : modules_) {
-        module.WriteDesignLine(records);
-    }
-    if (passedOver_.empty()) {
-        writer.WriteSection(kModulesTitle, records);
-    } else {
-        // With lines to keep, the section is written out by hand so that they can follow the
-        // records: the title, then an underline of as many '=' as the title has characters, here
-        // 19.
-        writer.WriteLine(kModulesTitle);
-        writer.WriteLine(std::wstring(kModulesTitle.size(), L'='));
-        // WriteLine ends the line itself, so the last record's own line break is dropped; kept, it
-        // would add an empty line, and an empty line is what ends the records.
-        if (!records.empty() && records.back() == L'\n') {
-            records.pop_back();
-        }
-        // Writing an empty text would likewise produce an empty line, so a design without modules
-        // writes nothing here.
-        if (!records.empty()) {
-            writer.WriteLine(records);
-        }
-        writer.WriteLinesPassedOver(passedOver_);
-    }
+    WriteLayoutHeader(writer, layout_);
+    WriteModuleSection(writer, modules_, passedOver_);
     return writer.Commit();
 }
 
